Let scripts open a journal file for reading even when the letter case of the name they give differs from the file on disk. Today such an open fails on a case-sensitive file system, although content was written for systems that ignore case. A file with the exact name must still win, and a variant that leads outside the journal directory must still count as unopenable.

Command_IOPE takes the path from JournalFilePath and hands it to the std::ifstream unchanged. JournalFilePath checks that the path lies inside the journal folder, but it does not ask whether a file stands there under a slightly different name. On a case-sensitive file system, "Scores.txt" and "scores.txt" are therefore unrelated, and the open simply fails. The rest of the engine treats content names differently: the helpers in common/FileFunctions.h prefer the exact name and otherwise take the first case variant in byte-wise order. Reading journals should follow the same rule.

ResolveExistingFileNameCase already implements that rule and also says whether anything was found, so I need no matching of my own. The tempting place for it is JournalFilePath itself, but I don't want that. Its other users probably include the commands that write and delete journal files, and a fallback there could overwrite or remove a file whose name the script never gave. For reading, the fallback only matters where nothing exists under the exact name, so a script that opens an existing file sees no difference. I therefore put the lookup in a separate helper, JournalFileToRead, and call it only from Command_IOPE.

The containment check needs care. JournalFilePath has run ResolvesInside on the name as given, which says nothing about a variant found afterwards: that entry may be a link leading elsewhere. The helper therefore runs ResolvesInside again whenever the name found differs from the one asked for, and returns an empty path if the check fails. Command_IOPE already turns an empty path into failbit, so the script sees an ordinary failed open. When nothing is found, the helper returns the path as given, and the open fails just as it does now. A variant that is a folder is still caught by the is_directory test, because that test now sees the resolved path. The check compares against the journal folder as configured, so a folder whose own name differs in case is not accepted through this route.

Suppose the journal folder holds only "scores.txt", containing 12, and a script opens "Scores.txt". At present, path ends in "Scores.txt", file->open fails, and the stream handed to SetInputStream is in a failed state, so extracting an integer from it fails. With the helper, path ends in "scores.txt", the stream opens, and the first integer extracted is 12. If both files exist, "Scores.txt" is opened in both cases, because the exact name wins.

Tests should run on a case-sensitive file system and pin down four cases: a lone variant opens; the exact name is chosen over a variant beside it; a name with no match still gives a failed stream; and a variant that is a link to a file outside the journal folder also gives a failed stream. The last case matters most, since it would break silently if the second ResolvesInside call were dropped. A folder as the only variant is worth a short check too.

@@ -77,6 +77,25 @@
     return path;
 }
 
+// The path of a journal file to read. Scripts were written for a file system
+// that ignores letter case: when nothing has the exact name, the first case
+// variant of it is taken. Empty as for JournalFilePath, and also when the
+// variant is a link that leads out of the directory. A name that matches
+// nothing is given back as it is, and opening it fails.
+std::string JournalFileToRead(int directory, const std::string& name) {
+    const std::string path = JournalFilePath(directory, name);
+    if (path.empty())
+        return path;
+    std::string found;
+    if (!ResolveExistingFileNameCase(path, found) || found == path)
+        return path;
+    // Only the name as given has been checked so far; the variant is another
+    // entry of the folder.
+    if (!ResolvesInside(JournalDirectory(directory), found))
+        return std::string();
+    return found;
+}
+
 }  // namespace
 
 int GeneralHandlers::IntegerRV_INNI(SKIVMachine& vm) {
@@ -139,7 +158,9 @@
     std::string name;
     vm.FetchStringRV(name);
     auto* file = new std::ifstream;
-    const std::string path = JournalFilePath(directory, name);
+    // Reading alone accepts a name that differs in letter case: nothing is
+    // changed in a file the script did not name exactly.
+    const std::string path = JournalFileToRead(directory, name);
     // The system opens a folder for reading too; it is no file to read.
     std::error_code error;
     if (path.empty() || std::filesystem::is_directory(path, error))
